Looking up deferred tools by name succeeds only when each requested name is spelled exactly as registered. A request for "Skill-Manage" or " skill_manage " finds nothing although skill_manage exists, and the caller cannot tell this from a tool that is missing. The by-name search should accept differences in ASCII letter case, surrounding blanks, and hyphens or spaces in place of underscores. Two spellings of one tool should yield it once, at its first position, and a tool found this way counts towards the result limit. Correctly spelled names keep finding the same tools, and fetching a single definition stays exact.

search_names passes every requested string it looks up unchanged to entries_.find, and a miss is skipped with continue. That is right for a tool that does not exist, but it treats a small spelling difference the same way. The bridge tool hands its list of names to search_names, and those names probably come from a model, which easily writes a hyphen for an underscore or capitalises a word. An empty result then suggests that the tool is absent.

Take a registry that holds skill_manage and the call search_names({"Skill-Manage"}, 5). Today find is given "Skill-Manage", reaches end(), and the result is empty. With the change the string becomes "skill_manage" before the lookup, and the definition is returned. For {"Skill-Manage", "skill_manage"} today's result is one definition, found through the second string. Afterwards it is still one definition, found through the first, because both strings become the same name and the repeat is dropped.

The folding can be this simple because registered names have a narrow alphabet: the name check accepts only lower-case ASCII letters, digits and underscores. Trimming, ASCII lower-casing and turning "-" and " " into "_" therefore leave a valid name untouched. A request that matches today still reaches the same entry, and no request becomes ambiguous, since it folds to exactly one candidate key. I see no need to try the exact spelling first and the folded one second, because the two could never find different entries.

The obvious alternative is normalize_search_text, which the scored search already has for its own texts. It treats underscores as blanks and collapses runs of white space, so a_b and a__b would become the same text even though they are distinct keys. It would also require comparing against each entry's document instead of using a map lookup. A one-to-one character replacement keeps those names apart and keeps find. The cost is that a request with a doubled hyphen becomes a doubled underscore and does not match a name with a single one, which I accept.

I do the preparation before the lock is taken, because it reads only the caller's strings. Dropping repeats fits in the same step: once the strings are folded, equal names are equal strings, so the vector of key pointers called seen is no longer needed. Anything that still fails is_valid_deferred_name after folding is dropped there too, since registration should never have let such a key in. Order is kept by appending each name at its first occurrence.

The limit needs some care. It is still checked before each lookup, so an unknown name does not use up a slot. A variant spelling that now matches does use one, however. With alpha and beta registered, {"Beta", "alpha"} and a top_k of 1 give alpha today, because "Beta" misses, and will give beta afterwards. That follows the order of the request, so I consider it the correct result, but it is a visible difference. A top_k of 0 still gives an empty result, because the loop breaks on its first pass.

I leave get exact and say so in a comment. It answers for one specific name, and a caller may compare or record the string it passed in, which should then be the registered one. A search result carries the registered name in its definition, so whoever starts from a variant spelling learns the right one from there.

Tests should pin down a capitalised, a hyphenated, a space-separated and a padded spelling of skill_manage, each finding the tool. They should also cover two spellings giving one result at the first position, the {"Beta", "alpha"} case with a limit of 1, and a_b and a__b staying separate. One more check should confirm that get("Skill-Manage") is still empty. The existing expectation that {"c", "missing", "a", "c", "b"} skips the unknown name and the repeat holds unchanged, since folding alters none of those strings.

@@ -3,6 +3,8 @@
  * document built for each at registration. Registration validates the definition and copies its
  * schema before taking the lock, then refuses duplicates under it. Every lookup returns copies
  * made by copy_out, so callers get their own schema and never hold references into the map.
+ * search_names folds the requested names to the registered spelling first; get takes the exact
+ * name.
  */
 #include "src/tools/deferred/registry.hpp"
 
@@ -25,6 +27,28 @@
   if (name.empty() || name.size() > 64 || name[0] < 'a' || name[0] > 'z') return false;
   return std::all_of(name.begin(), name.end(),
                      [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'; });
+}
+
+// A requested name in the spelling of registered ones: trimmed, ASCII lower case, "-" and " " as
+// "_". Example: " Skill-Manage " gives "skill_manage". A valid name comes back unchanged, so no two
+// registered names can fold to the same text.
+std::string fold_requested_name(const std::string& requested) {
+  std::string folded = common::to_lower_ascii(common::trim(requested));
+  std::replace_if(folded.begin(), folded.end(), [](char c) { return c == '-' || c == ' '; }, '_');
+  return folded;
+}
+
+// The requested names folded, each once at its first position; those no tool can have are dropped.
+std::vector<std::string> prepare_requested_names(const std::vector<std::string>& names) {
+  std::vector<std::string> prepared;
+  prepared.reserve(names.size());
+  for (const std::string& name : names) {
+    std::string folded = fold_requested_name(name);
+    if (!is_valid_deferred_name(folded)) continue;
+    if (std::find(prepared.begin(), prepared.end(), folded) != prepared.end()) continue;
+    prepared.push_back(std::move(folded));
+  }
+  return prepared;
 }
 
 // A copy that shares nothing mutable with the registry, the schema included.
@@ -73,6 +97,7 @@
 }
 
 std::optional<DeferredToolDefinition> DeferredToolRegistry::get(const std::string& name) const {
+  // Exact on purpose: other spellings are for search_names, whose results carry the registered name.
   std::lock_guard lock(mutex_);
   const auto it = entries_.find(name);
   if (it == entries_.end()) return std::nullopt;
@@ -89,20 +114,18 @@
 
 std::vector<DeferredToolDefinition> DeferredToolRegistry::search_names(const std::vector<std::string>& names,
                                                                        std::size_t top_k) const {
+  // Folding and dropping repeats need only the caller's strings, so they run before the lock.
+  const std::vector<std::string> prepared = prepare_requested_names(names);
+
   std::lock_guard lock(mutex_);
   std::vector<DeferredToolDefinition> out;
-  std::vector<const std::string*> seen;
-  for (const std::string& name : names) {
+  for (const std::string& name : prepared) {
     // The limit is checked before lookup, so unknown names never use up a slot. Example: names
-    // ["b", "x", "b", "a"] with top_k 2 give b then a, since x is unknown and the second b is a
+    // ["B", "x", "b", "a"] with top_k 2 give b then a, since x is unknown and the second b is a
     // repeat.
     if (out.size() >= top_k) break;
     const auto it = entries_.find(name);
-    if (it == entries_.end()) continue;
-    // Map keys have stable addresses, so pointers to them identify entries already taken.
-    if (std::find(seen.begin(), seen.end(), &it->first) != seen.end()) continue;
-    seen.push_back(&it->first);
-    out.push_back(copy_out(it->second.definition));
+    if (it != entries_.end()) out.push_back(copy_out(it->second.definition));
   }
   return out;
 }
